The URL consumer test is named for firing no events, but it only notices Put. If CloseConsumer fired on such an object when its consumer is closed, the test would still pass. It also does not show that handlers attached to an object made from a URL can fire, so a count of zero proves little.

The test should fail if either event reaches host code. A further case should show that the same handlers work once Create binds an ordinary consumer to that object. The existing checks on the other consumers stay as they are.

AURLConsumerWritesItsFileAndFiresNoEvents makes an object with CGCreateDataConsumerWithCFURLQor, sets a handler for Put alone, writes "%PDF", calls Close and expects fired to be 0. The name promises that no events fire, but the class has a second event, CloseConsumer, and nothing in this test listens for it. Close is the very call that would provoke it, because it ends the consumer. So the check covers only half of the claim, and it misses the half that the test's own Close call is most likely to break.

Suppose the plug-in wrongly fired CloseConsumer when a URL consumer goes. Under the present lines the write still returns 4, fired stays 0 because only Put increments it, and the test passes. With both events observed, the same fault leaves closed at 1 where 0 is expected, and the test fails at the line after Close. A wrongly fired Put is still caught: the chunk "%PDF" would land in chunks, which is expected to be empty.

There is a second weakness in a check that expects zero. The handlers are attached after the URL object already exists, and nothing shows that handlers attached this way can fire at all. If they never could, zero would be guaranteed whatever the URL consumer did. I therefore want a positive control on the same kind of object, with the same handlers, attached at the same moment.

The handlers I need already exist inside Listening, which records chunks and encodings and counts CloseConsumer. Its limitation is that it also creates the object with newInstance, so it cannot serve an object that comes from a global function. I could write a second CloseConsumer lambda in the URL test, but the control case would then need the same pair again. Splitting the attaching part into Listen, with Listening calling it on a new instance, keeps one definition of what listening means. Listening keeps its signature and its result, so the tests that use it need no change.

In the URL test I pass 0 as the answer, as the present Put handler does. That value matters: the write is expected to return 4, so an answer of 0 from host code cannot be mistaken for the file accepting the bytes. I also declare the vectors and the counter before the consumer object. The handlers hold pointers to them, and locals are destroyed in reverse order, so the object should go first in case its destruction fires something.

The control case makes a URL object, attaches the handlers, closes the URL consumer and then calls Create on the same object. At that point closed must still be 0, since only the URL consumer has ended. Writing the three bytes of "abc" must then return 2, the answer given to Listen, and chunks must hold exactly "abc". The answer differs from the byte count on purpose, so that a returned 2 can only have come from the handler. The final Close must bring closed to 1.

I call Close before Create instead of letting Create replace the URL consumer while it is live. Replacing a live consumer is a separate question, and mixing it in would make a failure harder to read. Starting from a closed object leaves one thing to explain if the control fails: either the handlers are not reached, or Create does not bind on an object that came from a URL. That Create works after Close follows, I think, from Create replacing whatever the object holds, which is probably nothing by then.

The new case uses its own file name in the temporary directory, so the two URL tests do not touch each other's file when they run side by side. It removes the file before starting and again at the end, as the existing test does. It makes no claim about the file's contents, because nothing is written through the URL consumer there. The existing test keeps its comparison of the file's text with "%PDF", and its checks for a nil argument and a point argument also stay.

@@ -21,11 +21,10 @@
     return CGDataConsumerRef(rt.getProperty(o, "Handle").asInteger());
   }
   bool Release(const Object &o) { return rt.getProperty(o, "Release").asBoolean(); }
-  // A consumer object whose Put keeps the chunks (and their encodings) and answers `answer`,
-  // and whose CloseConsumer counts.
-  Object Listening(std::vector<std::string> *chunks, std::vector<uint32_t> *encodings,
-                   int32_t answer, int *closed) {
-    Object consumer = rt.newInstance("CGDataConsumerQor");
+  // Has the object's Put keep the chunks (and their encodings) and answer `answer`, and its
+  // CloseConsumer count.
+  void Listen(const Object &consumer, std::vector<std::string> *chunks,
+              std::vector<uint32_t> *encodings, int32_t answer, int *closed) {
     rt.setEventHandler(consumer, "Put", [=](Object, std::vector<Value> &args) {
       const qorrt::String &s = args[0].asString();
       chunks->push_back(std::string(s.bytes()));
@@ -36,6 +35,12 @@
       ++*closed;
       return Value::nil();
     });
+  }
+  // A new consumer object with those handlers.
+  Object Listening(std::vector<std::string> *chunks, std::vector<uint32_t> *encodings,
+                   int32_t answer, int *closed) {
+    Object consumer = rt.newInstance("CGDataConsumerQor");
+    Listen(consumer, chunks, encodings, answer, closed);
     return consumer;
   }
 };
@@ -115,19 +120,19 @@
 TEST_F(DataConsumerURLTest, AURLConsumerWritesItsFileAndFiresNoEvents) {
   std::string path = std::filesystem::temp_directory_path() / "qor_consumer_url_test.bin";
   std::filesystem::remove(path);
+  std::vector<std::string> chunks;
+  std::vector<uint32_t> encodings;
+  int closed = 0;
   Object url = GlobalObject("NewCFURLQorFromPath", {path});
   Object consumer = GlobalObject("CGCreateDataConsumerWithCFURLQor", {url});
   ASSERT_FALSE(consumer.isNil());
   EXPECT_TRUE(Release(consumer));
   ASSERT_NE(Handle(consumer), 0u);
-  int fired = 0;
-  rt.setEventHandler(consumer, "Put", [&](Object, std::vector<Value> &) {
-    ++fired;
-    return Value(0);
-  });
+  Listen(consumer, &chunks, &encodings, 0, &closed);
   EXPECT_EQ(QorDataConsumerPutBytes(Handle(consumer), "%PDF", 4), 4u);
   Call(consumer, "Close");
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(chunks.empty()) << "the bytes go to the file, not to Put";
+  EXPECT_EQ(closed, 0) << "its end fires no CloseConsumer";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -139,4 +144,27 @@
   EXPECT_TRUE(GlobalObject("CGCreateDataConsumerWithCFURLQor", {point}).isNil());
 }
 
+// The silence above is the URL consumer's, not the object's: the same handlers fire once Create
+// binds a consumer of its own to the object.
+TEST_F(DataConsumerURLTest, CreateOnAURLConsumersObjectBringsItsEvents) {
+  std::string path = std::filesystem::temp_directory_path() / "qor_consumer_url_create_test.bin";
+  std::filesystem::remove(path);
+  std::vector<std::string> chunks;
+  std::vector<uint32_t> encodings;
+  int closed = 0;
+  Object url = GlobalObject("NewCFURLQorFromPath", {path});
+  Object consumer = GlobalObject("CGCreateDataConsumerWithCFURLQor", {url});
+  ASSERT_FALSE(consumer.isNil());
+  Listen(consumer, &chunks, &encodings, 2, &closed);
+  Call(consumer, "Close");
+  ASSERT_TRUE(Call(consumer, "Create").asBoolean());
+  EXPECT_EQ(closed, 0) << "only the URL consumer has ended";
+  EXPECT_EQ(QorDataConsumerPutBytes(Handle(consumer), "abc", 3), 2u);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], "abc");
+  Call(consumer, "Close");
+  EXPECT_EQ(closed, 1);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
